When settings.json cannot be used, the store keeps a copy of it and starts over from defaults, but those copies are not dependable. Two different unusable files within one second leave only the second copy. The copy is not known to be on disk before defaults replace the original, so a power cut may lose both. Old copies are never cleaned up either. Every distinct text should survive a same-second clash, and the copy should be on disk before defaults are saved. Once they are saved, only the eight newest copies should remain, always including the one just made. The latest copy keeps today's name.

When the settings text is unusable, copy_aside writes the bytes it was given to a sibling file named after settings.json, the text ".bak-" and backup_stamp(now). It then logs an error, builds default Settings with the rescued avatars switch and saves those over settings.json. From that moment the copy is the only place where the user's old text still exists, so the copy has to be at least as reliable as the file it stands in for. I see three ways in which it is not.

The first is the name. backup_stamp has a resolution of one second, and write_new_file removes whatever is at the path before it creates the file. That removal is deliberate for a link, as the comment above the call says, but it applies equally to an earlier backup. If settings.json is broken, replaced by defaults and broken again within the same second, the second copy removes the first.

The second is durability. The call to write_new_file leaves the Sync argument at its default, Sync::no, so success means that the bytes were handed to the system, not that they are on disk. The save that follows probably flushes its own temporary file before the rename, because that is the default of write_text_atomic. After a power cut the defaults could therefore be in place while the backup is empty or short. The comment that says the save cannot destroy the sole copy is true for a failed write, but not for this case.

The third is growth. copy_aside only ever adds files. A settings file may be as large as json_file::max_read_bytes, which is 64 MiB, and each unusable one leaves a full copy for good. A tool that keeps writing a bad file into the folder, or a disk fault that keeps damaging it, fills the folder with copies that nobody will look at.

For the name clash I consider giving the new copy a numbered name and leaving the old one alone. I decide on the reverse: the earlier copy moves to a numbered name and the new one takes the plain name. Anyone who knows the stamp then finds the latest text exactly where it is today, and a caller that passes its own now to load still gets the backup at the name it expects. Only the displaced copy has a new kind of name, the plain one followed by a hyphen and a number.

Take two unusable texts, "{broken" and then "[1,", both loaded with a time whose stamp is 20240501T101500Z. Today the folder ends up with one backup, settings.json.bak-20240501T101500Z, which holds "[1,", and "{broken" is gone. With the new code the second load finds a regular file with different bytes at that name and renames it to settings.json.bak-20240501T101500Z-1. It then writes "[1," under the plain name, so both texts survive. A third text in that second moves "[1," to the name ending in -2, because the new number is one more than the highest already used for the stamp.

Two cases must not take that path. If the plain name holds the same bytes, nothing needs keeping and write_new_file may replace the file as it does now. This happens when saving the defaults fails and the same text is loaded again within the second. If the name holds a link, symlink_status does not report a regular file, so the link stays where it is and write_new_file replaces it, as today. A folder at that name also goes straight to write_new_file, so its error still decides the outcome.

If the earlier copy cannot be moved, copy_aside returns the settings error before anything is written. That matches the existing rule that a failed backup leaves settings.json untouched. I list the folder at this point only when there is a real clash, so an ordinary backup does not start to depend on permission to read the directory.

Durability needs only io::Sync::yes in the call. It costs one flush on a path that runs when the settings are already broken, which is a fair price. The comment below the call can then say that the backup is on disk, and the claim about the sole copy also covers the power cut.

For growth I keep the eight newest copies, counting the new one. I choose a count rather than an age because an age limit would depend even more on the clock and would still allow many copies in one bad day. Deleting files in a user's folder calls for strict matching, so a name counts only if it has the prefix, a well-formed stamp and, optionally, a number spelled the way the store spells it. To check that, I build the name again from the parsed parts and compare. A file that someone renamed to end in "-old" or "-007" is not recognised and stays, and so do links and folders.

Suppose the folder already holds ten copies with different earlier stamps and an eleventh unusable file arrives. Today eleven copies remain. With the new code the fresh one is taken out of the list, the other ten are sorted oldest first, and the first three are removed, which leaves seven old copies and the new one. The stamp sorts correctly as plain text because its fields run from year to second with fixed widths. Within one second, numbered copies sort by number and the plain name comes last, since it is the latest.

The clock can also move backwards. If it is set back a year, the new backup has the oldest stamp in the folder, and a plain "remove the oldest" rule would delete the text that was just rescued. That is why the fresh copy leaves the list before sorting and cannot be chosen. Cleaning up runs only after the defaults are saved. If that save fails, the function returns first and no older copy is deleted, so repeated retries cannot push distinct older texts out with identical ones.

A failure while cleaning up must not fail the load, because the document is already sound and saved. An unreadable folder or a copy that cannot be removed gives a warning with the kind of the system error, and the defaults are still returned. The error line about the unusable file stays as it is. json_file has a copy_aside of its own, but it copies the file at a path under a name from the current time, so it fits neither the bytes already read nor the caller's now.

Tests should pin down the clash with two texts and a fixed now, checking both names and contents, and the case where the same text comes twice and no numbered file appears. For the limit, a test can create ten stamped files plus one with a foreign suffix, load an unusable file, and expect eight stamped copies with the foreign file untouched. Another should pass a now older than every existing stamp and find the new copy still there. A link at the plain name should still be replaced without its target changing. The flush itself is hard to observe in a unit test, so I would leave that to review.

@@ -4,14 +4,22 @@
  * a file it cannot use is backed up and replaced by defaults. An update loads afresh, lets the
  * caller alter that copy and saves it under the same guard, so no other update through the same
  * store can slip in between. The link to the library has a mutex of its own.
+ *
+ * A backup is on disk before the defaults replace the file, and it never takes the place of a
+ * different backup. Once the defaults are saved, only the newest backups stay in the folder.
  */
 #include "settings/store.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 
 #include "base/json_file.hpp"
@@ -28,8 +36,70 @@
 
 constexpr const char* file_name = "settings.json";
 constexpr std::size_t max_profile_files = 16;
+constexpr std::string_view backup_prefix = "settings.json.bak-";
+constexpr std::size_t backup_stamp_length = 16;  // "YYYYMMDDTHHMMSSZ"
+// How many backups stay in the folder, the one just written included.
+constexpr std::size_t max_backups = 8;
 
 CommandError system_error(const std::error_code& ec) { return CommandError::settings(ec.message()); }
+
+// A backup as its name tells it. The latest of its second has the plain name, number 0; one that a
+// later backup of the same second displaced has "-<number>" after the stamp, counted from 1.
+struct Backup {
+  std::string stamp;
+  unsigned number = 0;
+  bool operator==(const Backup&) const = default;
+};
+
+std::string backup_name(const Backup& backup) {
+  std::string name(backup_prefix);
+  name += backup.stamp;
+  if (backup.number != 0) name += "-" + std::to_string(backup.number);
+  return name;
+}
+
+// The order of age. The plain name is the latest of its second, so it follows the numbered ones.
+bool older(const Backup& a, const Backup& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  if (a.number == 0 || b.number == 0) return a.number != 0 && b.number == 0;
+  return a.number < b.number;
+}
+
+bool is_backup_stamp(std::string_view text) {
+  if (text.size() != backup_stamp_length || text[8] != 'T' || text[15] != 'Z') return false;
+  for (std::size_t i = 0; i < 15; ++i) {
+    if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+std::optional<Backup> parse_backup_name(const std::string& name) {
+  if (!name.starts_with(backup_prefix)) return std::nullopt;
+  Backup backup;
+  backup.stamp = name.substr(backup_prefix.size(), backup_stamp_length);
+  if (!is_backup_stamp(backup.stamp)) return std::nullopt;
+  const std::size_t number_at = backup_prefix.size() + backup_stamp_length + 1;
+  if (name.size() > number_at) {
+    std::from_chars(name.data() + number_at, name.data() + name.size(), backup.number);
+  }
+  // Only the exact spelling counts: "-0", "-007" or "-old" after the stamp is somebody else's file.
+  if (backup_name(backup) != name) return std::nullopt;
+  return backup;
+}
+
+// The backups in the folder, in no order. Links and folders under such a name are not backups.
+std::expected<std::vector<Backup>, std::error_code> list_backups(const fs::path& folder) {
+  std::vector<Backup> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+    if (auto backup = parse_backup_name(it->path().filename().string())) found.push_back(std::move(*backup));
+  }
+  if (ec) return std::unexpected(ec);
+  return found;
+}
 
 // The whole file; ENOENT as an empty optional. Anything but a regular file of a sane
 // size is unreadable.
@@ -47,23 +117,68 @@
   if (!guard.held()) panic::raise("settings file used without its lock");
 }
 
-// An unusable file: keep a copy, log once, and start over from saved defaults.
+// Moves a different backup of the same second from the plain name to a numbered one, so that the
+// fresh backup can take the plain name without destroying it.
+Status displace_same_second(const fs::path& folder, const Backup& fresh, const std::string& bytes) {
+  const fs::path plain = folder / backup_name(fresh);
+  std::error_code ec;
+  // Anything but a regular file is left to the write, which replaces a link.
+  if (!fs::is_regular_file(fs::symlink_status(plain, ec))) return {};
+  // The same text again (the defaults could not be saved the last time) needs no second copy.
+  auto held = io::read_regular_file(plain.c_str(), json_file::max_read_bytes);
+  if (held && *held == bytes) return {};
+  auto backups = list_backups(folder);
+  if (!backups) return std::unexpected(system_error(backups.error()));
+  Backup displaced{fresh.stamp, 1};
+  for (const Backup& backup : *backups) {
+    if (backup.stamp == fresh.stamp) displaced.number = std::max(displaced.number, backup.number + 1);
+  }
+  fs::rename(plain, folder / backup_name(displaced), ec);
+  if (ec) return std::unexpected(system_error(ec));
+  return {};
+}
+
+// Removes the oldest backups beyond the limit. A failure is only logged: the settings are sound by then.
+void prune_backups(const fs::path& folder, const Backup& fresh) {
+  auto backups = list_backups(folder);
+  if (!backups) {
+    logging::warn(logging::modules::settings, "could not list the settings backups",
+                  {logging::LogField::io(backups.error())});
+    return;
+  }
+  // After the clock was set back the fresh backup can have the oldest stamp; it stays all the same.
+  std::erase(*backups, fresh);
+  std::sort(backups->begin(), backups->end(), older);
+  for (std::size_t i = 0; i + (max_backups - 1) < backups->size(); ++i) {
+    std::error_code ec;
+    fs::remove(folder / backup_name((*backups)[i]), ec);
+    if (ec) {
+      logging::warn(logging::modules::settings, "could not remove an old settings backup",
+                    {logging::LogField::io(ec)});
+    }
+  }
+}
+
+// An unusable file: keep a copy, log once, start over from saved defaults, and drop the oldest copies.
 Result<Settings> copy_aside(const Store::Guard& guard, const std::string& bytes,
                             std::chrono::system_clock::time_point now) {
   const fs::path& folder = guard.folder();
-  std::string name = file_name;
-  name += ".bak-";
-  name += backup_stamp(now);
-  fs::path aside = folder / name;
+  const Backup fresh{backup_stamp(now), 0};
+  if (auto clear = displace_same_second(folder, fresh, bytes); !clear) return std::unexpected(clear.error());
+  fs::path aside = folder / backup_name(fresh);
   // The bytes already read are the copy: a link put at the backup's name is replaced, not written through.
-  if (std::error_code ec = io::write_new_file(aside.c_str(), bytes)) return std::unexpected(system_error(ec));
-  // The backup is written by now. Had that failed, the function would have returned with
+  if (std::error_code ec = io::write_new_file(aside.c_str(), bytes, io::Sync::yes)) {
+    return std::unexpected(system_error(ec));
+  }
+  // The backup is on disk by now. Had that failed, the function would have returned with
   // settings.json untouched, so the save below cannot destroy the sole copy.
   logging::error(logging::modules::settings, "settings.json could not be parsed; copied aside, using defaults");
   Settings defaults;
   // An unreadable file never switches the online picture lookup on by itself.
   defaults.preferences.avatars = rescued_avatars(bytes);
   if (auto saved = save(guard, defaults); !saved) return std::unexpected(saved.error());
+  // Only now: while the defaults cannot be saved, repeated tries must not push older backups out.
+  prune_backups(folder, fresh);
   return defaults;
 }
 
